Text pasted from web pages, PDFs or other systems gets correct Spanish words marked as misspelled. A soft hyphen or zero-width character splits a word in two. An accent or tilde that arrives as a separate combining character, or an ﬁ/ﬂ ligature, makes a word look unknown. An own or ignored word with a typographic apostrophe is not recognised with a straight one. Such words should be checked as the words a reader sees, suggestions should be found for them the same way, keeping the writer's typographic apostrophe, and saved own words should hold ordinary composed letters.

The checking works on the exact characters in the box, and that is the root of the problem. Two texts that look identical on screen can differ in their code units, and the present code treats them as different words. Typed text rarely shows this, but pasted text does: web pages carry soft hyphens, typeset documents carry ligatures, and some systems deliver accents as separate combining marks.

The first failure is in the scan. The inner loop of wordsToCheck goes on while it meets a character that isWordChar accepts, or an apostrophe with a letter after it. A soft hyphen, U+00AD, is neither. For "espa", U+00AD, "ñol", the loop yields two words: one at 0 with length 4 and one at 5 with length 3. Both fragments are then looked up, and probably both get marked, although the reader sees "español".

The second failure is in the lookup. isWordChar accepts combining marks, so "mañana" written with n plus U+0303 is scanned correctly as one word of 7 characters. isUnknown then looks for those 7 characters in accepted_ and hands the same string to the dictionary. Spanish dictionary files are conventionally written with precomposed letters, so the answer is probably no. The ligature U+FB01 behaves alike: "ﬁnal" is 4 characters, all of them letters, and is asked for as it stands.

The third failure concerns the user's own words. isApostrophe treats the straight apostrophe and U+2019 alike while scanning, but accepted_ compares strings exactly. With "O’Brien" among the own words, "O'Brien" is not found in accepted_, and lowering its first letter does not help. The same holds for an ignored word, because ignore inserts the word exactly as it receives it.

I want one definition of the word as a reader sees it, used wherever words are compared. I split it into two functions. composed drops invisible characters, writes the ligatures U+FB00 to U+FB04 as their letters and applies normalization form C. plainForm does that and also turns U+2019 into the straight apostrophe. The split matters because comparing may disregard which apostrophe was used, while the saved list should not rewrite it.

Full compatibility normalization would be shorter, but it goes too far: form KC also turns ª into a plain a, so "Mª" would be looked up as "Ma". Expanding five ligatures explicitly keeps the effect to what typeset Spanish brings. Cleaning the whole text before the scan is no better, because each Word carries a start and a length in the original text, and the boxes use both to take the word out. Cleaned text would shift these positions, so the scan has to stay on the original characters.

For the scan I use a helper, wordEnd, that returns where a word ends. It passes word characters, then looks beyond any invisible characters and at most one apostrophe, and goes on only if the word really continues there. The rule for apostrophes remains: a letter has to follow. For "español" with the soft hyphen, the result is one word at 0 with length 8, and its plain form has 7 characters. If the soft hyphen comes last, as in "casa" plus U+00AD, wordEnd returns 4, so the mark does not cover an invisible tail. Text without these characters is split as today.

startsSentence needs the same knowledge. It walks back over blanks and opening marks, and any other character makes it decide at once. A byte-order mark before "Hola" at the start of a pasted text makes it return false, since U+FEFF is not one of the characters that end a sentence. Skipping invisible characters there lets the walk reach the start of the text and return true.

In isUnknown I compute the plain form once and use it for the accepted words, for the lowered first letter and for the dictionary. Lowering after composing is also tidier: a capital Á written as A plus U+0301 becomes one character first, and its lower case is á. A string made only of invisible characters has an empty plain form, and I return false for it as for an empty word. composed returns the word itself when it holds no mark, ligature or invisible character, so ordinary words are not rebuilt each time a box is marked.

The apostrophe needs care in the other direction. Until now the dictionary was asked with the writer's own apostrophe, and a dictionary may hold only the typographic form. If I asked only for the straight form, a word accepted today could become marked. So knows asks for the straight form and, if that is refused and the word holds an apostrophe, asks again with U+2019. The result is stored in known_ under the plain form, so both spellings share one answer.

setOwnWords, addOwnWord and ignore have to insert plain forms into accepted_, otherwise the lookup would miss what they stored. I leave own_ as it is given, because ownWords() hands that list to callers. wordListText writes composed words instead. The program encodes that text to Windows-1252, and its encoder writes '?' for a character the code page lacks, so a combining tilde would reach the file as "man?ana" unless something rejects the word earlier, which still has to be checked. Composing gives "mañana", while U+2019 stays, since that code page has it.

Suggestions need the same treatment, or a misspelled word with a combining accent would be compared by its code units. Both dictionary classes now follow the same course: ask for near words, fall back to comparedWithEveryWord when there are none, and rank. I put that in suggestionsFor, which takes the way of finding near words as a callable, so the plain form is computed in one place. For an ordinary word the plain form equals the word, and the query, the fallback and the ranking receive what they receive today.

Asking with a straight apostrophe would by itself bring suggestions back with straight apostrophes, and choosing one would silently change the writer's typography. So when the word holds U+2019, suggestionsFor writes that character in the ranked results. A dictionary could offer both forms of one word, which would then coincide, so I remove duplicates afterwards. This happens after the ranking, so the order of the remaining suggestions does not change.

Tests should pin the positions first: one word at 0 with length 8 for the soft-hyphen "español", length 4 for "casa" with a trailing soft hyphen, and the sentence start after U+FEFF. With a dictionary that knows "mañana" and "final", the decomposed and ligature spellings should not be unknown. An own word and an ignored word should each be accepted with either apostrophe, and a word that the dictionary knows only with U+2019 should stay known. wordListText should give "mañana" with one ñ character and keep "O’Brien" as it is. A misspelling with U+2019 should get suggestions that use it too.

@@ -34,6 +34,65 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
+// A character that shows nothing and may stand inside a word pasted from a web page or a
+// typeset document: the soft hyphen, the zero-width ones and the byte-order mark.
+bool isInvisible(QChar c) {
+    return c == QChar(0x00AD) || (c >= QChar(0x200B) && c <= QChar(0x200D)) || c == QChar(0x2060) ||
+           c == QChar(0xFEFF);
+}
+
+// Two or three letters in one character, as typeset documents have them: ff fi fl ffi ffl.
+bool isLigature(QChar c) {
+    return c >= QChar(0xFB00) && c <= QChar(0xFB04);
+}
+
+// Where the word that starts at start ends, at end the latest. An apostrophe belongs to it
+// when a letter follows, invisible characters when the word goes on after them.
+int wordEnd(QStringView text, int start, int end) {
+    int at = start;
+    for (;;) {
+        while (at < end && isWordChar(text[at]))
+            ++at;
+        int next = at;
+        while (next < end && isInvisible(text[next]))
+            ++next;
+        const bool apostrophe = next < end && isApostrophe(text[next]);
+        if (apostrophe) {
+            ++next;
+            while (next < end && isInvisible(text[next]))
+                ++next;
+        }
+        if (next == at || next >= end) return at;
+        if (apostrophe ? !text[next].isLetter() : !isWordChar(text[next])) return at;
+        at = next;
+    }
+}
+
+// The word in the letters a reader sees: each accent and tilde in its letter, ligatures
+// as their letters, nothing invisible. Most words are that already and come back as they are.
+QString composed(const QString& word) {
+    bool differs = false;
+    for (QChar c : word)
+        if (c.isMark() || isInvisible(c) || isLigature(c)) differs = true;
+    if (!differs) return word;
+    QString out;
+    for (QChar c : word) {
+        if (isInvisible(c)) continue;
+        if (isLigature(c))
+            out += c.decomposition();
+        else
+            out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which words are compared: composed, and with the straight apostrophe.
+QString plainForm(const QString& word) {
+    QString plain = composed(word);
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain;
+}
+
 // An address, web or e-mail, is one run of non-blank characters.
 bool isAddress(QStringView chunk) {
     return chunk.contains(QLatin1Char('@')) || chunk.contains(QLatin1String("://")) ||
@@ -45,7 +104,7 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             return true;
-        if (c.isSpace() || c == QChar(0x00BF) || c == QChar(0x00A1) || c == QChar(0x00AB) ||
+        if (c.isSpace() || isInvisible(c) || c == QChar(0x00BF) || c == QChar(0x00A1) || c == QChar(0x00AB) ||
             c == QLatin1Char('"') || c == QChar(0x201C) || c == QLatin1Char('(') || c == QChar(0x2014) ||
             c == QLatin1Char('-'))
             continue;
@@ -88,9 +147,7 @@
                 while (j < chunkEnd && !isWordChar(text[j]))
                     ++j;
                 const int start = j;
-                while (j < chunkEnd && (isWordChar(text[j]) || (isApostrophe(text[j]) && j + 1 < chunkEnd &&
-                                                                text[j + 1].isLetter() && j > start)))
-                    ++j;
+                j = wordEnd(text, start, chunkEnd);
                 if (j > start) addWord(text, start, j, out);
             }
         }
@@ -111,7 +168,7 @@
 QString wordListText(const QStringList& words) {
     QString text;
     for (const QString& w : words)
-        text += w + QStringLiteral("\r\n");
+        text += composed(w) + QStringLiteral("\r\n"); // the code page has ñ, but no tilde apart
     return text;
 }
 
@@ -175,7 +232,13 @@
 bool Speller::knows(const QString& word) const {
     auto it = known_.constFind(word);
     if (it != known_.constEnd()) return *it;
-    const bool k = dictionary_->knows(word);
+    bool k = dictionary_->knows(word);
+    if (!k && word.contains(QLatin1Char('\''))) {
+        // The dictionary may have the word with the typographic apostrophe only.
+        QString typographic = word;
+        typographic.replace(QLatin1Char('\''), QChar(0x2019));
+        k = dictionary_->knows(typographic);
+    }
     // Bounded: a year of typing meets far fewer words than this.
     if (known_.size() > 200000) known_.clear();
     known_.insert(word, k);
@@ -183,23 +246,26 @@
 }
 
 bool Speller::isUnknown(const QString& word, bool sentenceStart) const {
-    if (!dictionary_ || word.isEmpty()) return false;
-    if (accepted_.contains(word)) return false;
-    const QString lower = word.left(1).toLower() + word.mid(1);
-    if (lower != word && accepted_.contains(lower)) return false;
-    if (knows(word)) return false;
-    return !(sentenceStart && lower != word && knows(lower));
+    if (!dictionary_) return false;
+    const QString plain = plainForm(word);
+    if (plain.isEmpty()) return false;
+    if (accepted_.contains(plain)) return false;
+    const QString lower = plain.left(1).toLower() + plain.mid(1);
+    if (lower != plain && accepted_.contains(lower)) return false;
+    if (knows(plain)) return false;
+    return !(sentenceStart && lower != plain && knows(lower));
 }
 
 void Speller::setOwnWords(const QStringList& words) {
     own_ = words;
-    accepted_.unite(QSet<QString>(words.begin(), words.end()));
+    for (const QString& w : words)
+        accepted_.insert(plainForm(w));
     Q_EMIT changed();
 }
 
 void Speller::addOwnWord(const QString& word) {
     if (!own_.contains(word)) own_ << word;
-    accepted_.insert(word);
+    accepted_.insert(plainForm(word));
     Q_EMIT changed();
 }
 
@@ -210,7 +276,7 @@
 }
 
 void Speller::ignore(const QString& word) {
-    accepted_.insert(word);
+    accepted_.insert(plainForm(word));
     Q_EMIT changed();
 }
 
@@ -262,6 +328,22 @@
     return fromStd(out);
 }
 
+// What to write instead of a word as it stands in a text: nearWords is asked for its plain
+// form, the whole dictionary when that finds nothing. The suggestions keep the typographic
+// apostrophe of a writer who uses it.
+template <typename NearWords>
+QStringList suggestionsFor(const QString& aff, const QString& word, int most, NearWords&& nearWords) {
+    const QString plain = plainForm(word);
+    QStringList found = nearWords(plain);
+    if (found.isEmpty()) found = comparedWithEveryWord(aff, plain);
+    QStringList ranked = rankSuggestions(plain, found, most);
+    if (word.contains(QChar(0x2019))) {
+        ranked.replaceInStrings(QStringLiteral("'"), QString(QChar(0x2019)));
+        ranked.removeDuplicates(); // the dictionary may have a word with either apostrophe
+    }
+    return ranked;
+}
+
 // Checking by the library itself: for dictionaries whose format the word list does not read.
 class NuspellDictionary : public Dictionary {
 public:
@@ -275,13 +357,15 @@
         }
     }
     QStringList suggest(const QString& word, int most) const override {
-        std::vector<std::string> out;
-        try {
-            quick_->suggest(word.toStdString(), out);
-        } catch (...) {
-            out.clear();
-        }
-        return rankSuggestions(word, out.empty() ? comparedWithEveryWord(aff_, word) : fromStd(out), most);
+        return suggestionsFor(aff_, word, most, [this](const QString& plain) {
+            std::vector<std::string> out;
+            try {
+                quick_->suggest(plain.toStdString(), out);
+            } catch (...) {
+                out.clear();
+            }
+            return fromStd(out);
+        });
     }
 
 private:
@@ -297,8 +381,7 @@
     WordListDictionary(QString aff, std::unique_ptr<WordList> words) : aff_(std::move(aff)), words_(std::move(words)) {}
     bool knows(const QString& word) const override { return words_->knows(word); }
     QStringList suggest(const QString& word, int most) const override {
-        const QStringList near = words_->nearWords(word);
-        return rankSuggestions(word, near.isEmpty() ? comparedWithEveryWord(aff_, word) : near, most);
+        return suggestionsFor(aff_, word, most, [this](const QString& plain) { return words_->nearWords(plain); });
     }
 
 private:
